The statistics pages of StatsScreen2 place their rows by hand: each page carries its own running y, and row numbers are written out as literals. On the first EMG page, the relative deviation is also tied to row positions 2 and 3, apart from the list of keys. Adding or moving a row means renumbering the rows after it, and a slip can put a percentage beside the wrong value. Rework the pages so that row positions and numbers follow from the order of the rows, and each deviation row states its own average. What the pages draw must stay the same.

Three of the five page functions start from FIRST_ROW_Y, add the height that each row function before the last returns, and pass a literal row number beside y wherever the row function takes one. In stats_emg2_draw the numbers run from 0 to 4, and in stats_ets1_draw they also run from 0 to 4, with a branch in the middle. Nothing connects these literals to the order of the calls. If I insert a row at the top of stats_emg2_draw, the y values follow by themselves, but all five numbers after it have to be changed by hand.

The first EMG page has the same weakness in a worse form. It loops over an array of five keys, and the loop body then tests i == 2 || i == 3 to decide which rows also get a percentage, and i == 2 again to choose between the work and rest arrays. The keys and these tests are separate facts that must agree. If someone puts a new key before work_avg_dev, the percentage computed from workAvgDev[0] appears beside the new value, the one from restAvgDev[0] appears beside work_avg_dev, and rest_avg_dev gets none. The compiler accepts all of that.

The y handling in that loop is also harder to follow than it needs to be. The loop adds the row's height to y before the percentage is drawn, so it keeps a copy, rowY, and needs a comment to explain the copy. If the position moves on only after everything on the row is drawn, the copy and its explanation are no longer needed.

I want one small object that holds the place of the next row, meaning its y and its number, and moves both together. RowCursor starts at FIRST_ROW_Y and 0, and advance takes the height that a row function returned, adds it to y and increments index. A page then reads as a sequence of rows.advance calls around the existing row functions. The arguments rows.y and rows.index are read while the inner call is being made, and that call has to return before advance runs, so each row is drawn at the position held before the move.

One alternative is to let the row functions advance the position themselves by taking the cursor as a parameter. That would change their declarations in the class header, and those functions already have a clear contract: they take a y and return the height used. A full table of rows for every page is another option, but the pages mix fields, single values, totals, onset averages and bars, and two of them branch on the layout. Such a table would need a kind for each sort of row and conditions besides, which is more machinery than these few calls deserve.

For the first EMG page a table does fit, because every row is the same call with a different key. Emg1Row holds the key and two pointers to members of type int[2], one for the deviation and one for the average it is measured against. The plain rows hold null pointers. The arrays are public members of StatsScreen2, so a table in the unnamed namespace can name them and be constexpr. The loop then asks whether the row has a deviation, and the row's position no longer matters.

The bars need some care, since draw_stim_with_bars takes no row number. In stats_ets1_draw the current numbering still counts them: the total after the branch is number 3 whether the branch drew bars or the ets_stim fields, which are number 2. Because advance increments index for the bars too, the total still gets 3, and the extra total for one channel gets 4. In stats_stim_draw every case of the switch draws exactly one row, so the stimulation total keeps number 1 in all layouts.

As an example, take stats_emg2_draw and suppose that each row function returns 60. The present lines draw at y 160, 220, 280, 340 and 400 with the numbers 0 to 4. With the cursor, the first call sees y 160 and index 0, the second sees 220 and 1, and the last sees 400 and 4. The two sequences are identical, and they stay identical for unequal heights, because the same returned values are summed in the same order.

For the percentages, take one channel with workAvgDev[0] at 12 and workAvg[0] at 80. Today the row with i equal to 2 passes 12 and 80 to stats_relativeDeviation, which gives 15, and the value is drawn at singleColumn() + 240 on that row. In the new form, the work_avg_dev entry leads to the same two numbers and the same 15 at the same x and y. With restAvg[0] at 0, the function gives 0 in both forms, so a rest period without signal still shows 0 %. With two or four channels, the layout() == 1 condition still suppresses both percentages.

The drawing order within a row also stays the same. drawFieldsFunction runs first and its height is kept in a local variable, then the percentage is drawn at rows.y, and only then does the cursor advance. If the percentage came first, the row function could paint over it, since it probably draws the row's background as well. That is why I do not wrap this one call directly in advance, as the other rows do.

The second ETS page has a single row, and I move it to the cursor as well. It gains little today, but a second row there can then follow in the same manner as on the other pages, and the starting y is taken from one place. The last row on each page now also advances the cursor, although nothing reads it afterwards. This costs one addition and one increment, and it means that a row appended later needs no change to the line above it.

A test should pin down that the rendered pages are unchanged for one, two and four channels, since those layouts take different branches on the ETS and stimulation pages. For one channel, it should use different values for the work and rest deviations, so that swapped member pointers would show up as swapped percentages. A case with an average of 0 is worth including too. The class interface is unchanged, and drawPage still reaches the same page functions, so its call from the screen's draw code needs no adjustment.

@@ -7,6 +7,34 @@
 
 constexpr int FIRST_ROW_Y = 160;
 constexpr const char* MICROVOLT = "µV";
+
+// The place of the next row on a page: its top and its number, counted from 0.
+struct RowCursor {
+    int y = FIRST_ROW_Y;
+    int index = 0;
+
+    // Moves past the row just drawn, which used `height`.
+    void advance(int height) {
+        y += height;
+        ++index;
+    }
+};
+
+// A row of the first EMG page. A deviation row also names its values and the averages they
+// belong to; the other rows have null there.
+struct Emg1Row {
+    const char* key;
+    int (StatsScreen2::*deviation)[2];
+    int (StatsScreen2::*average)[2];
+};
+
+constexpr Emg1Row EMG1_ROWS[] = {
+    {"work_avg", nullptr, nullptr},
+    {"rest_avg", nullptr, nullptr},
+    {"work_avg_dev", &StatsScreen2::workAvgDev, &StatsScreen2::workAvg},
+    {"rest_avg_dev", &StatsScreen2::restAvgDev, &StatsScreen2::restAvg},
+    {"peak_value", nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -36,51 +64,46 @@
     // A single-channel layout gets one column; two- and four-channel layouts both get two, because
     // the EMG values cover only two channels.
     draw_header(headerY, layout() == 1 ? 1 : 2, "EmgStatistics");
-    static const char* const keys[] = {"work_avg", "rest_avg", "work_avg_dev", "rest_avg_dev", "peak_value"};
-    int y = FIRST_ROW_Y;
-    for (int i = 0; i < 5; ++i) {
-        const int rowY = y;
-        // rowY keeps the row's top, because y has already moved past it when the relative value is
-        // drawn on the same row.
-        y += drawFieldsFunction(rowY, i, "emg1", keys[i], true, MICROVOLT);
-        // Rows 2 and 3 are the work and rest deviations.
-        if (layout() == 1 && (i == 2 || i == 3)) {
+    RowCursor rows;
+    for (const Emg1Row& row : EMG1_ROWS) {
+        const int height = drawFieldsFunction(rows.y, rows.index, "emg1", row.key, true, MICROVOLT);
+        if (layout() == 1 && row.deviation != nullptr) {
             // One channel has room for the deviation relative to its average.
-            const unsigned relative =
-                i == 2 ? stats_relativeDeviation(workAvgDev[0], workAvg[0]) : stats_relativeDeviation(restAvgDev[0], restAvg[0]);
-            stats_draw_value(singleColumn() + 240, rowY, int(relative), false, "%", TEXT_ALIGN_RIGHT);
+            const unsigned relative = stats_relativeDeviation((this->*row.deviation)[0], (this->*row.average)[0]);
+            stats_draw_value(singleColumn() + 240, rows.y, int(relative), false, "%", TEXT_ALIGN_RIGHT);
         }
+        rows.advance(height);
     }
 }
 
 void StatsScreen2::stats_emg2_draw() {
     draw_header(headerY, layout() == 1 ? 1 : 2, "EmgStatistics");
-    int y = FIRST_ROW_Y;
-    y += drawOnsetReleaseAvgFunction(y, 0, "onset_avg", "valid_onset");
+    RowCursor rows;
+    rows.advance(drawOnsetReleaseAvgFunction(rows.y, rows.index, "onset_avg", "valid_onset"));
     // Valid counts are whole numbers with no unit; a blank string takes the unit's place.
-    y += drawFieldsFunction(y, 1, "emg2", "valid_onset", false, "     ");
-    y += drawOnsetReleaseAvgFunction(y, 2, "release_avg", "valid_release");
-    y += drawFieldsFunction(y, 3, "emg2", "valid_release", false, "     ");
-    drawTotalFunction(y, 4, "emg2", "emg_total", image_stats_time_emg);
+    rows.advance(drawFieldsFunction(rows.y, rows.index, "emg2", "valid_onset", false, "     "));
+    rows.advance(drawOnsetReleaseAvgFunction(rows.y, rows.index, "release_avg", "valid_release"));
+    rows.advance(drawFieldsFunction(rows.y, rows.index, "emg2", "valid_release", false, "     "));
+    rows.advance(drawTotalFunction(rows.y, rows.index, "emg2", "emg_total", image_stats_time_emg));
 }
 
 void StatsScreen2::stats_ets1_draw() {
     draw_header(headerY, layout() == 1 ? 1 : 2, "EtsStatistics");
-    int y = FIRST_ROW_Y;
-    y += drawFieldsFunction(y, 0, "ets", "ets_thrs", true, MICROVOLT);
-    y += drawSingleFunction(y, 1, "ets", "ets_score", "%");
+    RowCursor rows;
+    rows.advance(drawFieldsFunction(rows.y, rows.index, "ets", "ets_thrs", true, MICROVOLT));
+    rows.advance(drawSingleFunction(rows.y, rows.index, "ets", "ets_score", "%"));
     // Four channels show the ETS currents as bars 120 high; one or two channels show them as
     // values in mA.
     if (layout() == 4) {
-        y += draw_stim_with_bars(y, 120, etsCurrent[0], etsCurrent[1], etsCurrent[2], etsCurrent[3]);
+        rows.advance(draw_stim_with_bars(rows.y, 120, etsCurrent[0], etsCurrent[1], etsCurrent[2], etsCurrent[3]));
     } else {
-        y += drawFieldsFunction(y, 2, "ets", "ets_stim", false, "mA");
+        rows.advance(drawFieldsFunction(rows.y, rows.index, "ets", "ets_stim", false, "mA"));
     }
-    y += drawTotalFunction(y, 3, "ets", "ets_stim_total", image_stats_time_ets_stim);
+    rows.advance(drawTotalFunction(rows.y, rows.index, "ets", "ets_stim_total", image_stats_time_ets_stim));
     // With one channel the total ETS time fits on this page; with more channels the plan adds the
     // second ETS page, which holds it.
     if (layout() == 1) {
-        drawTotalFunction(y, 4, "ets", "ets_total", image_stats_time_ets);
+        rows.advance(drawTotalFunction(rows.y, rows.index, "ets", "ets_total", image_stats_time_ets));
     }
 }
 
@@ -88,26 +111,27 @@
     // This page exists only when the layout has more than one channel, so the header always has
     // two columns.
     draw_header(headerY, 2, "EtsStatistics");
-    drawTotalFunction(FIRST_ROW_Y, 0, "ets2", "ets_total", image_stats_time_ets);
+    RowCursor rows;
+    rows.advance(drawTotalFunction(rows.y, rows.index, "ets2", "ets_total", image_stats_time_ets));
 }
 
 void StatsScreen2::stats_stim_draw() {
     // The header gets one column per channel in the layout: 1, 2 or 4.
     draw_header(headerY, layout(), "StimStatistics");
-    int y = FIRST_ROW_Y;
+    RowCursor rows;
     switch (layout()) {
     case 1:
-        y += drawSingleFunction(y, 0, "stim", "stim_avg1", "mA");
+        rows.advance(drawSingleFunction(rows.y, rows.index, "stim", "stim_avg1", "mA"));
         break;
     case 2:
         // In the two-channel layout, -1 stands for the absent channels 3 and 4.
-        y += draw_stim_with_bars(y, 320, stimCurrent[0], stimCurrent[1], -1, -1);
+        rows.advance(draw_stim_with_bars(rows.y, 320, stimCurrent[0], stimCurrent[1], -1, -1));
         break;
     default:
-        y += draw_stim_with_bars(y, 320, stimCurrent[0], stimCurrent[1], stimCurrent[2], stimCurrent[3]);
+        rows.advance(draw_stim_with_bars(rows.y, 320, stimCurrent[0], stimCurrent[1], stimCurrent[2], stimCurrent[3]));
         break;
     }
     // The total stimulation time follows the current rows in every layout, starting wherever those
     // rows ended.
-    drawTotalFunction(y, 1, "stim", "stim_total", image_stats_time_stim);
+    rows.advance(drawTotalFunction(rows.y, rows.index, "stim", "stim_total", image_stats_time_stim));
 }
